The tests check trigger zones and the occupancy counter separately, and the volume fixture has a single zone and a single body. The counter exists to merge reports from several triggers, yet that combination goes untested, so a mismatch between the two could slip through. Please cover two neighbouring zones feeding one counter: a body crossing both, two bodies sharing a zone, and one zone being ignored. Also cover a forced enter from outside, ignoring that is lifted while the body is inside, a tag list used in a real volume, and two complete visits in a row on the counter.

The opening comment names two subjects: trigger volumes that fire by tag, and the counter that turns many reports into one enter and one exit. The tests treat them as strangers. The counting cases call `Status` with hand-written numbers, and the `TriggerVolume` fixture builds one box, one player and a string of letters, with no `TriggerManager` in it. What is missing is the arrangement the counter is meant for, where real zones produce the reports.

That matters because the two classes have different views of occupancy. `TriggerInOutEvent` holds a single `playerInside` flag and fires when a counting collider enters or leaves. `TriggerManager` holds a number and fires when that number rises to 1 or falls to 0 or below. Each can be right by itself while the pair still gives a wrong answer, for example if a zone reported a departure twice. Only a test with colliders, zones and the counter together would notice that.

The obstacle is the fixture's constructor. It creates the zone and the player inline, so a second zone or a second body means copying about half of it. I therefore move those steps into two protected helpers, `AddZone` and `AddBody`, each taking a name and an x coordinate. The existing zone stays at 0 and the player still starts at 5, so the existing volume tests start from the same scene.

`AddZone` leaves the listeners to its caller. The fixture wants letters in `fired_`, whereas the counted zones want calls to `Status`, and one zone may need both. It does resize `eventos` to two entries, because the slots must exist before anyone indexes them, and the comment saying so moves along with that line. Movement splits in the same spirit: `Move` takes the body, and `MoveTo` remains as the short form for the player.

For the combination I derive a fixture, `CountedZones`, from `TriggerVolume`. A separate fixture written from scratch would repeat the context, its scope and the type registration. With inheritance, the first zone keeps its own letters in `fired_` while the counter writes to `counted_`. One test can then compare what a zone says with what the counter makes of it.

I connect the zones to the counter with ordinary listeners that call `Status(1)` and `Status(-1)`. The engine also has persistent calls, which name a component and a method as scene data does. Using them would make these tests depend on which method names `TriggerManager` registers, and that is a separate subject. Listeners keep a failure here about triggers and counting.

The geometry needs some care, because boxes that merely touch make poor test inputs. The default box is one unit wide, so the first zone covers -0.5 to 0.5 and a second one centred on 1 covers 0.5 to 1.5. A player at -0.5 covers -1 to 0, which lies half in the first zone and half a unit away from the second. At 0.5 the player overlaps both by half a unit, and at 1.5 it overlaps only the second. None of these positions relies on the player's faces just touching a zone.

Following that walk gives exact values. At -0.5 the first zone reports an arrival, so the count is 1 and `counted_` is "E". At 0.5 the second zone reports too and the count is 2. At 1.5 the first zone reports a departure, the count returns to 1 and `counted_` is still "E". At 5 the last departure brings the count to 0 and `counted_` becomes "EX". With the present fixture the same walk can only show the first zone's own "EX", which says nothing about the hand-over between zones.

I avoid a jump from -0.5 straight to 1.5. One zone would then lose the body in the same physics step in which the other gains it, and the result would depend on which callback comes first. Passing through the shared position removes that dependence, and it is also the way a walking character crosses neighbouring zones.

Two bodies in one zone show most clearly why the counter is useful. When both stand at -0.5 and the player goes back to 5, the zone's flag is already false although the other body is still there. After the second body leaves, `fired_` is "EEXX" whereas `counted_` is "EX". I assert the false flag on purpose: the flag follows the latest report, and a reader should learn from the test that it is not an occupancy count. Both bodies are kinematic, so their overlap should not push either of them.

An ignored zone should be silent towards the counter as well. With `IgnoreTrigger(true)` on the first zone, a player at -0.5 sets `playerInside` but leaves the count at 0. Moving to 0.5 adds the second zone's report, so the count becomes 1, and leaving for 5 ends with "EX" and 0. The count reaching exactly 0 matters here, since a stray departure from the ignored zone would add another X.

Three gaps concern the volume without the counter. `ForceEnterTrigger` only calls `Fire`, which is const, so from outside it gives an E and leaves `playerInside` false, and a following `CheckTrigger` gives an X. If ignoring is lifted while the body is inside, the silent arrival is not replayed, so the departure alone is heard and `fired_` is "X". A tag list should also decide for real colliders: with "Enemy" and "Npc" listed, a body tagged "Player" passes through silently, and the same body retagged "Npc" gives "EX".

The counting table gets one more row, `SecondVisitFiresAgain`, with the reports 1, -1, 1, -1. The count goes 1, 0, 1, 0 and the events are "EXEX". The nearest existing row, `RepeatedLeaveAtZero`, does see a second arrival, but only after a surplus departure, and it stops before the second visit ends. Two clean visits are the ordinary case and deserve a row.

Each new volume test finishes with its bodies outside the zones. A collider that is destroyed ends its trigger pairs with exit callbacks, and the strings in the fixture are destroyed before the context, so a body left inside could make a listener write to a string that is gone. The opening comment also grows to say that the two parts are now tested wired together as well as alone.

@@ -1,5 +1,5 @@
 // Trigger volumes that fire enter and exit events by tag, and the counter that turns many
-// enter and leave reports into one enter and one exit.
+// enter and leave reports into one enter and one exit: each alone, then wired together.
 #include <gtest/gtest.h>
 
 #include "engine/core/Context.h"
@@ -49,6 +49,7 @@
     Reports, Counting,
     ::testing::Values(CountCase{"TwoInTwoOut", {1, 1, -1, -1}, "EX", 0},
                       CountCase{"InterleavedStaysOccupied", {1, 1, -1, 1, -1, -1}, "EX", 0},
+                      CountCase{"SecondVisitFiresAgain", {1, -1, 1, -1}, "EXEX", 0},
                       CountCase{"LeaveWithoutEnter", {-1}, "X", 0},
                       CountCase{"RepeatedLeaveAtZero", {1, -1, -1, 1}, "EXXE", 1},
                       CountCase{"SaturatesAtOneHundred", std::vector<int>(150, 1), "E", 100}),
@@ -90,27 +91,40 @@
   TriggerVolume() : scope_(ctx_) {
     engine::RegisterPhysicsTypes();
     RegisterGameTypes();
-    engine::Object* zone = ctx_.world().CreateObject("Zone");
+    trigger_ = AddZone("Zone", 0);
+    trigger_->eventos[0].AddListener([this] { fired_ += 'E'; });
+    trigger_->eventos[1].AddListener([this] { fired_ += 'X'; });
+    player_ = AddBody("Player", 5);
+  }
+  // A trigger box one unit wide, centred on x, that counts the tag "Player". The caller adds the
+  // listeners.
+  TriggerInOutEvent* AddZone(const char* name, float x) {
+    engine::Object* zone = ctx_.world().CreateObject(name);
+    zone->transform().SetPosition({x, 0, 0});
     auto* box = zone->AddComponent<engine::BoxCollider>();
     box->isTrigger = true;
-    trigger_ = zone->AddComponent<TriggerInOutEvent>();
-    trigger_->tagId = "Player";
+    auto* trigger = zone->AddComponent<TriggerInOutEvent>();
+    trigger->tagId = "Player";
     // The slots must exist before they are indexed: 0 is fired on entering, 1 on leaving.
-    trigger_->eventos.resize(2);
-    trigger_->eventos[0].AddListener([this] { fired_ += 'E'; });
-    trigger_->eventos[1].AddListener([this] { fired_ += 'X'; });
-    player_ = ctx_.world().CreateObject("Player");
-    player_->SetTag("Player");
-    player_->transform().SetPosition({5, 0, 0});
-    player_->AddComponent<engine::BoxCollider>();
-    player_->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    trigger->eventos.resize(2);
+    return trigger;
+  }
+  // A kinematic body one unit wide, centred on x and tagged "Player".
+  engine::Object* AddBody(const char* name, float x) {
+    engine::Object* body = ctx_.world().CreateObject(name);
+    body->SetTag("Player");
+    body->transform().SetPosition({x, 0, 0});
+    body->AddComponent<engine::BoxCollider>();
+    body->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    return body;
   }
   // The body jumps straight to the new place; the 0.1 seconds that follow, in steps of 0.02, let
-  // the physics notice the overlap or its end, so fired_ is up to date on return.
-  void MoveTo(float x) {
-    player_->transform().SetPosition({x, 0, 0});
+  // the physics notice the overlap or its end, so the events have fired on return.
+  void Move(engine::Object* body, float x) {
+    body->transform().SetPosition({x, 0, 0});
     ctx_.Advance(0.1f, 0.02f);
   }
+  void MoveTo(float x) { Move(player_, x); }
   // Declared before scope_, which is built from it and has to be destroyed first.
   engine::Context ctx_;
   engine::ContextScope scope_;
@@ -129,6 +143,14 @@
   EXPECT_EQ(fired_, "EX");
 }
 
+TEST_F(TriggerVolume, AForcedEnterLeavesTheInsideFlagAlone) {
+  trigger_->ForceEnterTrigger();
+  EXPECT_FALSE(trigger_->playerInside);
+  // The body is still outside, so the check announces an exit.
+  trigger_->CheckTrigger();
+  EXPECT_EQ(fired_, "EX");
+}
+
 TEST_F(TriggerVolume, IgnoredTriggersFollowTheInsideFlagSilently) {
   trigger_->IgnoreTrigger(true);
   MoveTo(0);
@@ -145,12 +167,33 @@
   EXPECT_EQ(fired_, "EEX");
 }
 
+TEST_F(TriggerVolume, LiftingIgnoreInsideFiresOnlyTheExit) {
+  trigger_->IgnoreTrigger(true);
+  MoveTo(0);
+  // The silent arrival is not made up for.
+  trigger_->IgnoreTrigger(false);
+  EXPECT_EQ(fired_, "");
+  MoveTo(5);
+  EXPECT_EQ(fired_, "X");
+}
+
 TEST_F(TriggerVolume, AnUncountedTagFiresNothing) {
   player_->SetTag("Enemy");
   MoveTo(0);
   MoveTo(5);
   EXPECT_EQ(fired_, "");
   EXPECT_FALSE(trigger_->playerInside);
+}
+
+TEST_F(TriggerVolume, TheTagListDecidesWhichBodiesFire) {
+  trigger_->multipleTag = {"Enemy", "Npc"};
+  MoveTo(0);
+  MoveTo(5);
+  EXPECT_EQ(fired_, "");
+  player_->SetTag("Npc");
+  MoveTo(0);
+  MoveTo(5);
+  EXPECT_EQ(fired_, "EX");
 }
 
 TEST_F(TriggerVolume, MissingEventsFireNothing) {
@@ -163,5 +206,62 @@
   EXPECT_EQ(fired_, "E");
 }
 
+// ---- Zones reporting to one TriggerManager ----
+
+// Two zones side by side, centred on 0 and 1. A body at -0.5 is in the first only, at 0.5 in
+// both, at 1.5 in the second only. fired_ still holds the first zone's own events.
+class CountedZones : public TriggerVolume {
+ protected:
+  CountedZones() {
+    manager_ = ctx_.world().CreateObject("Manager")->AddComponent<TriggerManager>();
+    manager_->Enter.AddListener([this] { counted_ += 'E'; });
+    manager_->Exit.AddListener([this] { counted_ += 'X'; });
+    for (TriggerInOutEvent* zone : {trigger_, AddZone("SecondZone", 1)}) {
+      zone->eventos[0].AddListener([this] { manager_->Status(1); });
+      zone->eventos[1].AddListener([this] { manager_->Status(-1); });
+    }
+  }
+  TriggerManager* manager_;
+  std::string counted_;
+};
+
+TEST_F(CountedZones, CrossingBothZonesIsOneVisit) {
+  MoveTo(-0.5f);
+  EXPECT_EQ(manager_->actualAmount(), 1);
+  MoveTo(0.5f);
+  EXPECT_EQ(manager_->actualAmount(), 2);
+  MoveTo(1.5f);
+  EXPECT_EQ(manager_->actualAmount(), 1);
+  EXPECT_EQ(counted_, "E");
+  MoveTo(5);
+  EXPECT_EQ(manager_->actualAmount(), 0);
+  EXPECT_EQ(counted_, "EX");
+}
+
+TEST_F(CountedZones, BodiesSharingAZoneAreOneVisit) {
+  engine::Object* other = AddBody("Other", 8);
+  MoveTo(-0.5f);
+  Move(other, -0.5f);
+  MoveTo(5);
+  // The zone's flag follows the latest report; only the counter knows that a body remains.
+  EXPECT_FALSE(trigger_->playerInside);
+  EXPECT_EQ(counted_, "E");
+  Move(other, 8);
+  EXPECT_EQ(fired_, "EEXX");
+  EXPECT_EQ(counted_, "EX");
+}
+
+TEST_F(CountedZones, AnIgnoredZoneReportsNothing) {
+  trigger_->IgnoreTrigger(true);
+  MoveTo(-0.5f);
+  EXPECT_TRUE(trigger_->playerInside);
+  EXPECT_EQ(manager_->actualAmount(), 0);
+  MoveTo(0.5f);
+  EXPECT_EQ(manager_->actualAmount(), 1);
+  MoveTo(5);
+  EXPECT_EQ(manager_->actualAmount(), 0);
+  EXPECT_EQ(counted_, "EX");
+}
+
 }  // namespace
 }  // namespace cumbre
